When the launcher opens another program without waiting for it, such as the user's browser, that program inherits the open-descriptor limit that the launcher raised for its own use. A soft limit far above the usual one can break or slow down programs that still use select() or loop over every possible descriptor. Programs opened this way should start with the soft limit the launcher itself started with, while the launcher keeps its raised one.

elevarLimiteDescriptores raises the soft RLIMIT_NOFILE of the launcher's own process and, once setrlimit succeeds, overwrites l with the new values, so the original soft limit is lost. Resource limits survive both fork and execve. The grandchild in lanzarSinEsperar closes the inherited descriptors and calls execve straight away, so the opened program starts with the launcher's limit instead of the user's. abrirUrl goes through this function with xdg-open or open, so on Linux the browser itself probably ends up with that limit. A high soft limit is an opt-in for programs that can cope with it: select() cannot handle descriptors at or above FD_SETSIZE, and some programs close every possible number one by one.

I remember the soft value at the moment it is raised and put it back in the grandchild just before execve. Lowering it in the launcher around the fork would be wrong, because the limit belongs to the whole process and other threads could fail to open sockets in the meantime. I store only the soft value and read the current hard limit with getrlimit in the child, so the hard limit passes through untouched. Programs started through iniciarPrograma follow a separate path. The engine is started there and probably benefits from the larger limit, so I leave that path alone.

The child of a threaded process must stay away from locks and memory allocation. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but on Linux and macOS they are thin wrappers over system calls, and reading an optional that holds an integer allocates nothing. The restore comes after cerrarDescriptoresHeredados(tope), so the descriptors are already closed when the limit drops. The saved value is a plain global, so elevarLimiteDescriptores has to run before other threads launch programs. main calls it, probably early, but that order is worth checking.

Take a launcher that starts with a soft limit of 1024 and a hard limit of 524288, on a system where OPEN_MAX is not defined. Today elevarLimiteDescriptores returns 524288 and the opened program also sees a soft limit of 524288. Afterwards the function still returns 524288, but the opened program sees 1024. If soft and hard are both 4096, the condition nuevo.rlim_cur > l.rlim_cur is false, nothing is saved, and the program inherits 4096 as it does today. A second call to elevarLimiteDescriptores must not replace the saved value with one that is already raised, so only the first successful raise records it.

A test should read the soft limit, call elevarLimiteDescriptores, and then use lanzarSinEsperar to run a shell that writes ulimit -n to a temporary file. The file should contain the first value, while getrlimit in the test process still reports the raised one. Because the program is not waited for, the test has to poll for the file with a deadline. It only proves something when the hard limit is above the soft one, so it should skip otherwise.

@@ -28,6 +28,21 @@
   if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
 #endif
   for (int fd = 3; fd < tope; ++fd) ::close(fd);
+}
+
+// Límite blando de descriptores que tenía el lanzador antes de subirlo; vacío si no se ha subido.
+// Lo escribe elevarLimiteDescriptores, que se llama antes de que otros hilos inicien programas.
+std::optional<rlim_t> limiteBlandoInicial;
+
+// Vuelve al límite blando inicial sin tocar el duro. Se usa tras fork: no reserva memoria, y
+// getrlimit y setrlimit solo envuelven la llamada al sistema.
+void restaurarLimiteDescriptores() {
+  if (!limiteBlandoInicial) return;
+  rlimit l{};
+  if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return;
+  if (l.rlim_cur <= *limiteBlandoInicial) return;
+  l.rlim_cur = *limiteBlandoInicial;
+  ::setrlimit(RLIMIT_NOFILE, &l);
 }
 }  // namespace
 
@@ -84,6 +99,9 @@
       // Ni sockets del navegador o del motor ni las tuberías de libcurl: otro hilo puede tenerlos
       // abiertos sin CLOEXEC, y el programa que se abre vive más que la petición.
       cerrarDescriptoresHeredados(tope);
+      // El límite subido es para el lanzador: un programa que use select() o recorra todos los
+      // descriptores posibles espera el límite normal del usuario.
+      restaurarLimiteDescriptores();
       ::execve(programa->c_str(), argv.data(), environ);
       ::_exit(127);
     }
@@ -172,6 +190,10 @@
   // macOS no admite un límite blando infinito ni por encima de OPEN_MAX.
   if (nuevo.rlim_cur == RLIM_INFINITY || nuevo.rlim_cur > OPEN_MAX) nuevo.rlim_cur = OPEN_MAX;
 #endif
-  if (nuevo.rlim_cur > l.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &nuevo) == 0) l = nuevo;
+  if (nuevo.rlim_cur > l.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &nuevo) == 0) {
+    // Solo la primera subida: en otra posterior, l ya no sería el límite del usuario.
+    if (!limiteBlandoInicial) limiteBlandoInicial = l.rlim_cur;
+    l = nuevo;
+  }
   return l.rlim_cur == RLIM_INFINITY ? (1L << 20) : static_cast<long>(l.rlim_cur);
 }
